The broken-file test refuses a negative bike price, but no case covers a price above the catalogue's maximum. Cover that upper limit for bikes, paints and rims, because the shop relies on it for a paint and a rim price to add up safely.

The table of broken files tests the lower end of the price range: one case turns the second bike's price from 0 into -5 and expects the error to name vehicles[1].price. The upper end has no such case. GarageCatalogue declares kMaxPrice as 100,000,000 and explains that prices stay far below the int range so that a paint and a rim always add up. If a loader change dropped or raised that limit, the case with -5 would still pass and nothing in this table would object.

I want one case each for a bike, a paint and a rim. The three lists have their own entries and field paths, and the loader probably reads bikes separately from the other items, so a limit that holds for one list says little about the others. The bike case can reuse the approach of the negative one: copy the good bike, rename it to B so that its name is not repeated, and replace the price entry. The paint and rim cases can leave the vehicles text empty, as the unknown pattern case does, so the fault lies in the customizations.

The price should be kMaxPrice + 1, written from the constant and not as a literal, so the cases follow the limit if it moves. That value is 100000001, which still fits in an int. This matters because a price of several billion could be refused just for not fitting the type, and the test would then pass without the limit being there at all.

With the present cases, -5 for the second bike is tried and 100000001 is not tried anywhere. With the new ones, 100000001 must be refused at vehicles[1].price, paints[0].price and rims[0].price respectively. Each of the new texts has only that one fault, so the expected field path identifies the cause. I leave the exact wording of the range out of the expected messages, since the field is what these cases need to pin down. The loader itself needs no change: its contract already promises a DataFileError naming the file and field for anything out of range.

@@ -88,11 +88,33 @@
              }() +
              "]}",
          items, "vehicles[1].price"},
+        // One past the limit still fits an int, so only the limit itself can refuse it.
+        {"a bike price past the limit",
+         "{\"vehicles\": [" + bike + "," +
+             [&] {
+                 std::string b = bike;
+                 b.replace(b.find("\"A\""), 3, "\"B\"");
+                 b.replace(b.find("\"price\": 0"), 10,
+                           "\"price\": " + std::to_string(GarageCatalogue::kMaxPrice + 1));
+                 return b;
+             }() +
+             "]}",
+         items, "vehicles[1].price"},
         {"one bike too few", "{\"vehicles\": [" + bike + "]}", items, "2 entries"},
         {"an unknown pattern", "", R"({"paints": [{"name": "P", "ID": 1, "price": 5, "pattern": "polka"}],
                                        "rims": [{"name": "R", "ID": 1, "price": 5, "pattern": "gold"}]})",
          "paints[0].pattern"},
         {"no rims", "", R"({"paints": [{"name": "P", "ID": 1, "price": 5, "pattern": "stripes"}]})", "rims"},
+        {"a paint price past the limit", "",
+         R"({"paints": [{"name": "P", "ID": 1, "price": )" +
+             std::to_string(GarageCatalogue::kMaxPrice + 1) + R"(, "pattern": "stripes"}],
+                                       "rims": [{"name": "R", "ID": 1, "price": 5, "pattern": "gold"}]})",
+         "paints[0].price"},
+        {"a rim price past the limit", "",
+         R"({"paints": [{"name": "P", "ID": 1, "price": 5, "pattern": "stripes"}],
+                                       "rims": [{"name": "R", "ID": 1, "price": )" +
+             std::to_string(GarageCatalogue::kMaxPrice + 1) + R"(, "pattern": "gold"}]})",
+         "rims[0].price"},
         {"a speed past any double",
          "{\"vehicles\": [" + bike + "," +
              [&] {
